The texture matrix tests for material binding leave gaps. One long test mixes the first binding with four repeated ones. Stages 1 and 2 are checked only against the engine's own fields, not against the device. Two maps with different matrices, a matrix on a slot that a whole binding leaves out, a cache reset with a matrix set, and a sequence that changes frame or loses its matrix are not pinned. Cover these cases and separate first from repeated bindings, keeping the existing checks, so that a matrix landing on the wrong stage is caught.

The matrix cases rest on two places where the expected result can be observed. One is the engine's own record: `gfx.cache.stageState[stage][D3DTSS_TEXTURETRANSFORMFLAGS]` and `gfx.textureMatrix[stage]`. The other is the device, whose transform can be read back with `GetTransform`. `MapWithAMatrixGetsItOnItsStage` uses the device for stage 0 and compares all sixteen elements. `BothStagesOfAMapTakeItsMatrix` looks only at the engine's fields for stages 1 and 2.

That difference matters. Suppose the engine filled `gfx.textureMatrix[1]` correctly but sent the matrix under `D3DTS_TEXTURE0`. The present check on stage 1 would still see `-0.25f` and pass, although the picture on screen would be wrong. I want every check of a shifted stage to look at both sides.

The second weakness is how the cases are grouped. `MapWithAMatrixGetsItOnItsStage` first checks a first binding in detail and then runs four repeated bindings: unchanged, new matrix, no matrix, matrix again. The name describes only the first part. If the third repeat goes wrong, the failing test still says that a map gets its matrix on its stage, which is not the problem. The repeats are a separate rule, about what the state cache lets through, and they deserve their own test.

Except for the `DISABLE` one, the repeats also check only how much is sent. `EXPECT_EQ(CallsOfRepeat().size(), 1u)` accepts any single call, including one carrying the old matrix. After each repeat I therefore want to check which shift the stage ends up with, while the call counts stay exactly as they are.

The third weakness is coverage. `BothStagesOfAMapTakeItsMatrix` gives a matrix to slot 1 only, and slot 0 has none. A binding that prefers slot 0's matrix for all stages whenever slot 0 has one would go unnoticed there. Two maps with two different shifts settle it: 0.25 on slot 0 and 0.5 on slot 1 must give -0.25 on stage 0 and -0.5 on stages 1 and 2.

To see the values, take the shift of 0.25. `SetMatrixFromTrack(0.25f, 0.0f, 1.0f, 1.0f, 0.0f)` gives a third row that begins with -0.5 - 0.25 + 0.5, which is -0.25, so element `_31` is the negated offset. For 0.5 the same sum is -0.5 - 0.5 + 0.5, which is -0.5. All of these are exact in binary floating point, so `EXPECT_EQ` on floats is safe as long as I stay with 0.25 and 0.5.

Because only the U offset varies in all of these cases, a small fixture helper `Shift` that takes that one number makes them readable. Its value 0 has a meaning of its own: `SetMatrixFromTrack` documents (0, 0, 1, 1, 0) as no matrix. I do not let the helper select a slot, because `SelectStage` is an error for a texture with a sequence and the sequence tests need the same helper. Tests that need another slot select it themselves.

The counterpart is `ExpectShift`, which takes a stage and the offset. For a nonzero offset it expects `D3DTTFF_COUNT3`, `-offsetU` in `gfx.textureMatrix[stage]._31`, and the same number from the device under `D3DTS_TEXTURE0 + stage`. For 0 it expects `D3DTTFF_DISABLE` and stops there. With the transform off, the matrix that remains on the stage has no effect, so a check on it would pin an accident.

Reading the device back has one side effect: the device under test records every call, so `GetTransform` adds a line of its own. The existing test already calls `GetTransform` just before a `CallsOfRepeat()` that must be empty, so `CallsOfRepeat` does not report that line. Where I look at `CallsOf("SetTransform")` instead, I do it before calling `ExpectShift`, and the name filter would exclude the read anyway.

For the repeats I keep the sequence of states and its counts: nothing, one call, the single `DISABLE` line, two calls. One step is worth adding. If the matrix is taken away and set to the same value again between two bindings, the binding sees the same state as before and should send nothing. That shows that the comparison happens at binding time and not when the matrix is set.

A matrix on slot 2 is the opposite case. `PutMap(2, StageAdd)` makes slot 2 current, so `Shift(0.25f)` lands there, and a whole binding takes only slots 0 and 1. The right outcome is no `SetTransform` at all and `D3DTTFF_DISABLE` on stages 0 and 1. A binding that mistakenly used the current slot's matrix would send one and fail. I clear the recording after the setup so that only the binding is judged.

A cache reset needs a matrix case too. The present reset test checks only that the picture reaches the device again. With a matrix set, the flags are also unknown after `ResetStateCache`, so `0 TEXTURETRANSFORMFLAGS COUNT3` must go out again. I assert that line and the resulting shift, but not how many `SetTransform` calls accompany it, because whether the reset also discards the remembered matrix is a detail I would still have to check.

For sequences, the present test binds once and checks the first shift. Two transitions follow from what the sequence tests already establish. Selecting another frame with a matrix in place should send only the new picture and leave the shift alone. Taking the matrix away should send only `DISABLE`. I set `gfx.stageSource[0] = 1` for this, which modulates the frame by the vertex color, so that the repeats concern a sequence that is actually lit. A sequence without a current frame falls back to the slot picture, and the slot's matrix should come with it, so one more binding in that test covers this.

No check is lost in the rearrangement. The flags for stages 0 to 2 and both `-0.25f` comparisons from `BothStagesOfAMapTakeItsMatrix` are contained in three `ExpectShift` calls, and the sixteen-element comparison stays where it is. The opening comment that lists what the tests cover should mention first and repeated bindings of matrices, since that is now a separate group of cases. All of this only observes behaviour, so the engine itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how KRE_Gfx::SetTexture binds a KRE_Texture's slots to device stages, read through the
  * calls MaterialEngine records and the cache and binding fields on gfx. Each test starts from a
  * texture with a diffuse map in slot 0 and an empty record. The tests cover null and empty
- * bindings, binding one given stage, whole-material binding with texture matrices and blend modes,
- * alpha testing by format, device failures and cache resets, frame sequences, and video sources
- * whose update callback runs on each binding.
+ * bindings, binding one given stage, whole-material binding with blend modes, texture matrices on
+ * first and repeated bindings, alpha testing by format, device failures and cache resets, frame
+ * sequences with and without a matrix, and video sources whose update callback runs on each
+ * binding.
  */
 #include "tests/gfx/MaterialEngine.h"
 
@@ -30,6 +31,28 @@
     std::string NameOf(const IDirect3DTexture9* picture)
     {
         return recorder->NameOfObject("texture", picture);
+    }
+
+    // Shifts the map of the current slot along U. An offset of 0 leaves the slot without a matrix.
+    void Shift(float offsetU)
+    {
+        texture.SetMatrixFromTrack(offsetU, 0.0f, 1.0f, 1.0f, 0.0f);
+    }
+
+    // Expects a stage to apply the matrix that Shift makes from offsetU, in the engine's fields and
+    // on the device. For 0 only the flags count, because a disabled transform ignores its matrix.
+    void ExpectShift(size_t stage, float offsetU)
+    {
+        const bool shifted = offsetU != 0.0f;
+        const int32_t flags = shifted ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE;
+        EXPECT_EQ(gfx.cache.stageState[stage][D3DTSS_TEXTURETRANSFORMFLAGS], flags)
+            << "stage " << stage;
+        if (!shifted)
+            return;
+        EXPECT_EQ(gfx.textureMatrix[stage]._31, -offsetU) << "stage " << stage;
+        D3DXMATRIX sent;
+        gfx.device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &sent);
+        EXPECT_EQ(sent._31, -offsetU) << "on the device, stage " << stage;
     }
 };
 
@@ -138,8 +161,7 @@
 TEST_F(KRE_MaterialBindingTest, MapWithAMatrixGetsItOnItsStage)
 {
     texture.SelectStage(0);
-    // A shift of 0.25 on the current slot, slot 0.
-    texture.SetMatrixFromTrack(0.25f, 0.0f, 1.0f, 1.0f, 0.0f);
+    Shift(0.25f); // on the current slot, slot 0
     gfx.SetTexture(&texture);
     EXPECT_EQ(CallsOf("SetTransform").size(), 1u);
     // A map with a matrix gets COUNT3 flags and one SetTransform, while stage 1 gets DISABLE.
@@ -154,15 +176,28 @@
     const FLOAT* const elements = sent;
     EXPECT_EQ(std::vector<FLOAT>(elements, elements + 16),
               std::vector<FLOAT>({1, 0, 0, 0, 0, 1, 0, 0, -0.25f, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(KRE_MaterialBindingTest, RepeatSendsOnlyWhatChangedInTheMatrix)
+{
+    Shift(0.25f);
+    gfx.SetTexture(&texture);
     EXPECT_THAT(CallsOfRepeat(), IsEmpty());
-    texture.SetMatrixFromTrack(0.5f, 0.0f, 1.0f, 1.0f, 0.0f);
     // On a repeat binding, a changed matrix resends only the matrix, a zero shift sends only
     // DISABLE, and a shift after that sends both the flags and the matrix.
+    Shift(0.5f);
     EXPECT_EQ(CallsOfRepeat().size(), 1u) << "the new matrix alone";
-    texture.SetMatrixFromTrack(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    ExpectShift(0, 0.5f);
+    Shift(0.0f);
     EXPECT_EQ(CallsOfRepeat(), Lines("0 TEXTURETRANSFORMFLAGS DISABLE"));
-    texture.SetMatrixFromTrack(0.5f, 0.0f, 1.0f, 1.0f, 0.0f);
+    ExpectShift(0, 0.0f);
+    Shift(0.5f);
     EXPECT_EQ(CallsOfRepeat().size(), 2u) << "switched on again, with the matrix";
+    ExpectShift(0, 0.5f);
+    // Only the matrix at the time of the binding counts, not the changes before it.
+    Shift(0.0f);
+    Shift(0.5f);
+    EXPECT_THAT(CallsOfRepeat(), IsEmpty());
 }
 
 TEST_F(KRE_MaterialBindingTest, BothStagesOfAMapTakeItsMatrix)
@@ -170,14 +205,42 @@
     PutMap(1, StageDiffuse); // added on stage 1 and lit on stage 2
     // PutMap(1) made slot 1 current, so only slot 1 gets the matrix and slot 0 on stage 0 stays at
     // DISABLE.
-    texture.SetMatrixFromTrack(0.25f, 0.0f, 1.0f, 1.0f, 0.0f);
-    gfx.SetTexture(&texture);
-    const int32_t expected[] = {D3DTTFF_DISABLE, D3DTTFF_COUNT3, D3DTTFF_COUNT3};
-    for (size_t stage = 0; stage < std::size(expected); ++stage)
-        EXPECT_EQ(gfx.cache.stageState[stage][D3DTSS_TEXTURETRANSFORMFLAGS], expected[stage])
-            << stage;
-    EXPECT_EQ(gfx.textureMatrix[1]._31, -0.25f);
-    EXPECT_EQ(gfx.textureMatrix[2]._31, -0.25f);
+    Shift(0.25f);
+    gfx.SetTexture(&texture);
+    ExpectShift(0, 0.0f);
+    ExpectShift(1, 0.25f);
+    ExpectShift(2, 0.25f);
+}
+
+TEST_F(KRE_MaterialBindingTest, EachMapKeepsItsOwnMatrix)
+{
+    // Slot 1 goes to stages 1 and 2 as above, with another shift than slot 0 on stage 0.
+    PutMap(1, StageDiffuse);
+    Shift(0.5f);
+    texture.SelectStage(0);
+    Shift(0.25f);
+    gfx.SetTexture(&texture);
+    ExpectShift(0, 0.25f);
+    ExpectShift(1, 0.5f);
+    ExpectShift(2, 0.5f);
+    // Slot 0 is still current; without its matrix, the stages of slot 1 stay shifted.
+    Shift(0.0f);
+    gfx.SetTexture(&texture);
+    ExpectShift(0, 0.0f);
+    ExpectShift(1, 0.5f);
+    ExpectShift(2, 0.5f);
+}
+
+TEST_F(KRE_MaterialBindingTest, MatrixOfAnUnboundSlotIsNotSent)
+{
+    // PutMap makes slot 2 current, so it takes the matrix, but a whole binding leaves slot 2 out.
+    PutMap(2, StageAdd);
+    Shift(0.25f);
+    Calls();
+    gfx.SetTexture(&texture);
+    EXPECT_THAT(CallsOf("SetTransform"), IsEmpty());
+    ExpectShift(0, 0.0f);
+    ExpectShift(1, 0.0f);
 }
 
 TEST_F(KRE_MaterialBindingTest, BlendModeGoesToTheStageOfTheDiffuseMap)
@@ -236,6 +299,18 @@
     Calls();
     gfx.SetTexture(&texture);
     EXPECT_THAT(Calls(), Contains("SetTexture 0 " + NameOf(texture.slotTextures[0])));
+}
+
+TEST_F(KRE_MaterialBindingTest, ResetSendsTheMatrixFlagsAgain)
+{
+    Shift(0.25f);
+    gfx.SetTexture(&texture);
+    // The flags are unknown after a reset, so they go out although the matrix is the same.
+    gfx.ResetStateCache();
+    Calls();
+    gfx.SetTexture(&texture);
+    EXPECT_THAT(Calls(), Contains(Lines("0 TEXTURETRANSFORMFLAGS COUNT3").front()));
+    ExpectShift(0, 0.25f);
 }
 
 TEST_F(KRE_MaterialBindingTest, FreedDeviceForgetsTheTexture)
@@ -276,10 +351,25 @@
 {
     PutFrames();
     // A sequence takes the matrix of the current slot onto stage 0.
-    texture.SetMatrixFromTrack(0.25f, 0.0f, 1.0f, 1.0f, 0.0f);
-    gfx.SetTexture(&texture);
-    EXPECT_EQ(gfx.textureMatrix[0]._31, -0.25f);
-    EXPECT_EQ(gfx.cache.stageState[0][D3DTSS_TEXTURETRANSFORMFLAGS], int32_t{D3DTTFF_COUNT3});
+    Shift(0.25f);
+    gfx.SetTexture(&texture);
+    ExpectShift(0, 0.25f);
+}
+
+TEST_F(KRE_MaterialBindingTest, SequenceChangesFrameAndMatrixSeparately)
+{
+    PutFrames();
+    gfx.stageSource[0] = 1;
+    Shift(0.25f);
+    gfx.SetTexture(&texture);
+    // Another frame sends its picture and leaves the matrix alone.
+    texture.SelectFrame(0);
+    EXPECT_EQ(CallsOfRepeat(), Lines("0 TEXTURE frame"));
+    ExpectShift(0, 0.25f);
+    // Without the matrix only the flags change; the frame stays bound.
+    Shift(0.0f);
+    EXPECT_EQ(CallsOfRepeat(), Lines("0 TEXTURETRANSFORMFLAGS DISABLE"));
+    ExpectShift(0, 0.0f);
 }
 
 TEST_F(KRE_MaterialBindingTest, QuirkSequenceIsLitOnlyBySourceOne)
@@ -304,6 +394,11 @@
     ASSERT_EQ(texture.frameIndex, -1);
     gfx.SetTexture(&texture);
     EXPECT_EQ(gfx.boundTexture[0], slot);
+    // The slot picture is shown with the matrix of its slot.
+    Shift(0.25f);
+    gfx.SetTexture(&texture);
+    EXPECT_EQ(gfx.boundTexture[0], slot);
+    ExpectShift(0, 0.25f);
 }
 
 // ---- Video sources
